The failure test for the printer's output calls checks the error number and the "no open document" state in separate statements, and the pairing is incomplete. A failed print with no PDF path is never followed by the open-document check. Make each refused output call get both checks in the same way, so that a document left open is blamed on the call that left it.

The fixture's errorOf runs a callable and returns the number of the RuntimeError it throws, or 0 if it returns normally. The test FailuresRaiseErrorsAndLeaveNoDocumentOpen compares that number and then has to remember a separate EXPECT_FALSE(p.printing()). It does so after the paintPicture call and after the newPage call, but not after print with the cleared path. The test name promises two things about a failure, while the helper covers one of them and leaves the other to repetition.

The gap matters because the calls share one Printer. Suppose print raises 482 but leaves a document open. Today errorOf returns 482, the comparison passes, and the test moves on to set the missing-folder path and call newPage on a printer that is already in the wrong state. Any failure then shows up at newPage, or at the printing check after it, and points at the wrong call. With both conditions in one helper, the same situation fails on the print line, with the text "expected error 482 and no open document, got 482 with an open document".

I could simply add the missing EXPECT_FALSE, but that keeps the repetition that allowed the omission. I prefer to replace errorOf with refusedWith, which takes the expected number, the printer and the callable. It returns a testing::AssertionResult instead of making the EXPECT calls itself. That way the EXPECT_TRUE stays in the test body, so gtest reports the line of the call that misbehaved and not a line inside the fixture. It also lets the message carry the number raised and the document state together, so a wrong number does not hide an open document.

The try and catch keep their meaning. A callable that returns normally still counts as 0, which matches neither 481 nor 482, and exception types other than RuntimeError still pass through. The helper reads printing() after the callable has finished, whether it threw or not, so it sees the state that the failed call leaves behind. It needs no fixture members, so it can be static, and a const Printer reference is enough because printing() is a const member function. The callable still reaches the non-const printer through its own capture.

For the empty Picture, the present lines compare 481 with 481 and then check printing() separately; the new line succeeds when the number is 481 and printing() is false, which is the same requirement. The missing-folder newPage case likewise keeps both of its conditions. The one added requirement is that printing() is false right after print fails with the cleared path. Printer.h says that the first output starts the document and that error 482 is raised when the PDF cannot be written, so a print refused at that point should leave no document open, and I expect this to hold with the printer as it stands. The order of the calls and of the path settings does not change, because the second 482 case relies on the path set just before it.

@@ -40,16 +40,21 @@
         img.fill(Qt::green);
         return Picture::fromImage(img);
     }
-    // Returns the number of a RuntimeError thrown by f, or 0 if f returns normally. Other
-    // exception types pass through.
-    int errorOf(const std::function<void()>& f)
+    // Succeeds when f throws a RuntimeError of the given number and leaves p without an open
+    // document. A normal return counts as error 0; other exception types pass through.
+    static ::testing::AssertionResult refusedWith(int number, const Printer& p,
+                                                  const std::function<void()>& f)
     {
+        int raised = 0;
         try {
             f();
         } catch (const RuntimeError& e) {
-            return e.number;
+            raised = e.number;
         }
-        return 0;
+        if (raised == number && !p.printing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected error " << number << " and no open document, got " << raised
+            << (p.printing() ? " with" : " without") << " an open document";
     }
 
     QTemporaryDir dir;
@@ -112,15 +117,13 @@
 {
     Printer p;
     // An empty Picture is refused with 481 before any document is opened.
-    EXPECT_EQ(errorOf([&] { p.paintPicture(Picture(), 0, 0, 100, 100); }), 481);
-    EXPECT_FALSE(p.printing());
+    EXPECT_TRUE(refusedWith(481, p, [&] { p.paintPicture(Picture(), 0, 0, 100, 100); }));
 
+    // Both a cleared PDF path and one whose folder does not exist give 482.
     Printer::setPdfOutput(QString());
-    // Both a cleared PDF path and one whose folder does not exist give 482.
-    EXPECT_EQ(errorOf([&] { p.print(QStringLiteral("x")); }), 482);
+    EXPECT_TRUE(refusedWith(482, p, [&] { p.print(QStringLiteral("x")); }));
     Printer::setPdfOutput(dir.filePath(QStringLiteral("no/such/folder/doc.pdf")));
-    EXPECT_EQ(errorOf([&] { p.newPage(); }), 482);
-    EXPECT_FALSE(p.printing());
+    EXPECT_TRUE(refusedWith(482, p, [&] { p.newPage(); }));
     // Ending or killing without a document does nothing.
     p.endDoc();
     p.killDoc();
